When a character asks for a new route while it is still walking an old one, it keeps walking until the answer arrives. The new route is then always taken up from its second point, however far the character has walked in the meantime. If it has already gone past that point along the new route, it turns back to it before going on.

A character that is already on a later stretch of the new route should carry on from that stretch. One that is nowhere near the later stretches should start as it does today. This matters for chasers and for routes that are planned again mid-walk.

`TravelToPosition` deliberately leaves the old path in place, and its comment says that the character keeps walking it until the new answer arrives. `RecalcPath` behaves the same way, because it only asks for the route again. So between the request and the answer the walker moves, while the new route is planned from the position sent with the request. The longer the path service takes, the further apart these two positions are.

`OnPathComplete` allows for this only in part. When `path` is set, it releases the old path and sets `start` to 1, or to 0 if the result has a single point. The present comment explains that this skips the place where the walker was when it asked. It does not consider where the walker is now, so a walker that has passed the second point too is sent back to it.

Take an answer with the points (0, 0), (1, 0), (2, 0) and (2, 3), asked for at (0, 0), which arrives when the walker is at (1.4, 0). Today `currentWaypoint` becomes 1, which is the point (1, 0), 0.4 behind the walker. If `previousWaypointPos` is still (0, 0), `distanceToNextWaypoint` is 1, and the walker is already 1.4 away from that start. The next tick steps toward a point that lies behind it.

The need is therefore to choose the starting index from the current position. I measure the distance from the walker to each segment of the new path and take the end of the segment it stands on. In the example the three distances are 0.4, 0 and 0.6, so the second segment wins and `start` becomes 2. The walker heads straight for (2, 0).

Looking for the nearest point instead of the nearest segment seems simpler, but it gives the wrong answer here. At (1.4, 0) the nearest point is (1, 0), at 0.4 against 0.6 for (2, 0), and that is exactly the point that must be skipped. Dropping the old path at the moment of the request would also avoid the problem, but then the character would stand still during every wait, which the comment in `TravelToPosition` rules out.

A segment should count only if the walker is really on it. A new route may lead somewhere else entirely, and the nearest segment could then lie on the far side of a wall. I limit the distance to 0.3, which is the radius that the comment on `kPersonReach` gives for a person. With the same four points and a walker at (1, 1.5), the last segment is the nearest at 1.0, but that is outside the limit. The index stays at 1, as today.

Some routes pass over the same ground twice, for example out to a point and back again. Both segments are then at practically the same distance, and a rounding error could select the later one and cut off part of the route. I require a later segment to be nearer than the best one so far by more than 0.01, so the earlier segment wins such ties. A walker standing exactly on the second point also keeps index 1 for this reason, since the first segment is already at distance zero.

The index alone is not enough, because `distanceToNextWaypoint` is measured from `previousWaypointPos`. At that moment it holds the place of the request, or perhaps a waypoint of the old path if the walker has passed one since. Neither is the start of a later segment. When `start` is greater than 1, I set `previousWaypointPos` to the point before it, so the example gives (1, 0) and a length of 1. For index 1 the measurement stays as it is.

That assignment exposes an ordering problem. Both `TravelToPosition` and `RecalcPath` write `previousWaypointPos` after `RequestTravel` returns. If a path service answers inside the call, that write would overwrite the segment start that `OnPathComplete` has just chosen. I move the write into `RequestTravel`, ahead of the request. It has to come after the line that fetches `m_Transform`, since a request may come before the transform is known. For answers that arrive later, the stored value is the same as now. I leave the assignment of `endPointModifier` where it is, because it concerns stopping early and not joining a route.

The choice of segment can live in small helpers in the anonymous namespace, since it needs only the points and a position. Nothing has to be declared elsewhere, and public signatures stay as they are for callers such as the guard routines and the snitch response. Two consecutive points at the same place would cause a division by zero in the projection, so that case falls back to the plain distance to the point. The search is linear in the number of points and runs once per replacing answer, so its cost does not matter.

The condition on `path` stays. A character with no path in progress still begins at index 0, so an ordinary first travel is untouched. A replacing result with a single point also still gives index 0, because there is no segment to join. The claim on the new result is taken before the old path is released, and I keep that order.

A test should hold back the second answer, move the walker to (1.4, 0), deliver the four points and expect `currentWaypoint` 2, `previousWaypointPos` at (1, 0) and `distanceToNextWaypoint` 1. Further cases should pin index 1 for a walker still on the first segment and for one at (1, 1.5), index 0 for a single point, and index 1 on a route that goes out and back while the walker is on the shared stretch. One case with a service that answers inside the request should check that the chosen segment start is still there afterwards.

@@ -26,7 +26,8 @@
 
 // Walks a character along paths that the path service delivers later. TravelToPosition stores
 // target and handlers and sends a numbered request; OnPathComplete accepts only the newest answer
-// and claims it as path. FixedUpdate then takes one step per physics tick toward currentWaypoint,
+// and claims it as path, joining it further along if the walker has moved on in the meantime.
+// FixedUpdate then takes one step per physics tick toward currentWaypoint,
 // and FollowSegments or AdvancePath moves on to the next point until EndOfPath calls the arrival
 // handler. Whether path is set decides if there is a walk at all, so code that may end it has to
 // test it again afterwards. Distance queries run beside this with a counter of their own.
@@ -44,6 +45,38 @@
 constexpr float kBlockedSeconds = 3.0f;
 // Still in the way after turning one way this long, it tries the other side.
 constexpr float kSteerSideSeconds = 1.0f;
+// A walker no further than this (his own radius) from a segment of a new path stands on it.
+constexpr float kJoinReach = 0.3f;
+// A later segment has to be nearer by more than this, so rounding cannot decide between two
+// segments that run over the same ground.
+constexpr float kJoinGain = 0.01f;
+
+// The distance in x and y from p to the nearest place on the segment from a to b.
+float DistanceToSegment(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector2 along{b.x - a.x, b.y - a.y};
+    const float lengthSqr = along.SqrMagnitude();
+    // Two points at the same place would divide by zero; the place itself is measured then.
+    if (lengthSqr <= 0.0f) return Distance2D(p, a);
+    const float t =
+        engine::Mathf::Clamp01(engine::Vector2::Dot({p.x - a.x, p.y - a.y}, along) / lengthSqr);
+    return engine::Vector2::Distance({p.x, p.y}, {a.x + along.x * t, a.y + along.y * t});
+}
+
+// The index of the point to walk to first on a path that replaces another: the end of the segment
+// pos stands on. With points at x = 0, 1 and 2 on one line, a walker at 1.4 gets index 2. Away
+// from all later segments it is 1, and 0 for a path of one point.
+size_t JoinIndex(const auto& points, engine::Vector3 pos) {
+    if (points.size() <= 1) return 0;
+    size_t join = 1;
+    float nearest = DistanceToSegment(pos, points[0], points[1]);
+    for (size_t i = 2; i < points.size(); ++i) {
+        const float d = DistanceToSegment(pos, points[i - 1], points[i]);
+        if (d > kJoinReach || d + kJoinGain >= nearest) continue;
+        nearest = d;
+        join = i;
+    }
+    return join;
+}
 
 std::string PositionText(engine::Vector3 p) {
     char text[64];
@@ -186,12 +219,11 @@
         }
     }
     // The old path is not dropped here: the character keeps walking it until the new answer
-    // arrives.
+    // arrives, and joins the new path from where it is then.
     targetPosition = tPos;
     pauseTime = 0.0f;
     RequestTravel();
     endPointModifier = endPointModifierIn;
-    previousWaypointPos = Position();
 }
 
 void AIMovement::RequestTravel() {
@@ -199,6 +231,9 @@
     // Answers may come late or out of order. If request 5 goes out while 4 is pending, the answer
     // to 4 no longer matches the counter and is ignored.
     const uint32_t request = ++m_TravelRequest;
+    // Set before the request goes out, because OnPathComplete may replace it with the start of the
+    // segment it joins, even while RequestPath is still running.
+    previousWaypointPos = Position();
     Service().RequestPath(
         Position(), targetPosition,
         [this, request](engine::PathResult& r) {
@@ -209,10 +244,9 @@
 
 void AIMovement::RecalcPath() {
     // Without a path there is no walk to renew. Otherwise target and handlers stay, and only the
-    // route is asked for again.
+    // route is asked for again. The old route is walked until the new one arrives.
     if (!path) return;
     RequestTravel();
-    previousWaypointPos = Position();
 }
 
 void AIMovement::GetDistanceToPosition(engine::Vector3 tPos, PathDistCallback distCallback) {
@@ -269,16 +303,20 @@
     }
     // The claim keeps the result alive for as long as path points to it.
     result.Claim();
+    const auto& points = result.GetPoints();
     size_t start = 0;
     if (path) {
         ReleasePath();
-        // A path that replaces another begins where the walker was when it asked. Skipping that
-        // first point keeps it from turning back, unless it is the only one.
-        start = result.GetPoints().size() <= 1 ? 0 : 1;
+        // A path that replaces another begins where the walker was when it asked, and it has kept
+        // walking since. Skipping the first point, and any others it has already passed on the new
+        // path, keeps it from turning back. A path of one point is walked to that point.
+        start = JoinIndex(points, Position());
+        // A later segment begins neither at the place of the request nor at a waypoint of the old
+        // path, so it is measured from its own first point.
+        if (start > 1) previousWaypointPos = points[start - 1];
     }
     path = &result;
     currentWaypoint = static_cast<int>(start);
-    const auto& points = result.GetPoints();
     distanceToNextWaypoint = Distance2D(previousWaypointPos, points[start]);
     // An early stop makes sense only if the path really ends near the target. With a modifier of
     // 0.5, a path ending 0.7 away is walked to its last point, while one ending 0.2 away keeps the
